A whole menu in the main frame cannot be controlled like its items. A menu described as disabled still opens, and its label cannot be used to enable, disable, hide, read or retitle it. Menus should honour their description and answer to their label. F10 should open the first menu bar entry that is visible and enabled, and act as if there were no menu bar when none is.

In buildMenu, the branch for item.menu creates the QMenu, fills it recursively, sets a status tip when there is a message, and connects the window list. It ignores item.disabled and item.label. MenuSpec has both fields for menus as well as for items, and the Frame interface says that setEnabled and setHidden work on menu items as on controls. Because the menu's action never gets into actions_, a call that names the menu's label probably falls through to the toolbar controls, which know no such label, so nothing happens.

The QAction returned by menu->menuAction() is what the menu bar or parent menu shows, so enabling, hiding and retitling the menu all work through it. Registering it in actions_ therefore lets the existing label lookups reach it without special handling for menus. I leave item.icon alone, because a QMenuBar draws an icon in place of the text, and that would change how a menu looks without anyone asking for it.

Shared labels need care. Command items are stored with actions_[label] = a, so a later one replaces an earlier one. If menus did the same, a menu could take over a label that finds a command today. I use emplace for the menu, before the recursion into its items: an earlier command keeps its label, and a later command, including one inside the menu itself, still replaces the menu. The comment above the map assignment has to say this. If a menu and a toolbar control share a label, the menu now probably answers first, as a menu item already does.

Once a menu can be disabled or hidden, openMenuBar matters too. It activates actions().front() whatever the state of that entry. Take a bar with "&1) Datoteka", labelled "?FILE" and described as disabled, followed by an enabled "&2) Okna". At present the first menu is built enabled and F10 activates it. With only the menu branch corrected, F10 would still pick the disabled "&1) Datoteka". With both places changed, openMenuBar(true) skips it, activates "&2) Okna" and returns true. If both menus are disabled, openMenuBar returns false for either value of open, where the present check returns true because the bar is not empty. I apply the same test when open is false, so that asking whether F10 has something to open and actually opening it cannot disagree. A plain command at the front that is visible and enabled is still the one activated.

A test should build a frame with a labelled, disabled first menu and check that enabled("?FILE") is false, that setEnabled and setHidden change the menu's action, and that F10 goes to the second menu. It should also check that openMenuBar(false) is false when no entry is usable, and that a command sharing a menu's label is still the action found, whichever of the two comes first.

@@ -109,8 +109,15 @@
   for (const auto& item : items) {
     if (item.menu) {
       QMenu* menu = top ? static_cast<QMenuBar*>(bar)->addMenu(qs(item.text)) : static_cast<QMenu*>(bar)->addMenu(qs(item.text));
+      // The menu's own action is its entry in the bar or in the parent menu: disabling or hiding
+      // it does so to the whole menu.
+      QAction* entry = menu->menuAction();
+      entry->setEnabled(!item.disabled);
+      if (!item.message.empty()) entry->setStatusTip(qs(item.message));
+      // emplace, and before the menu's items are built: a command item with the same label keeps
+      // it, whether it comes before the menu, after it or inside it.
+      if (!item.label.empty()) actions_.emplace(item.label, entry);
       buildMenu(menu, item.items, false);
-      if (!item.message.empty()) menu->menuAction()->setStatusTip(qs(item.message));
       if (item.windowList) {
         // For a window list, the spec's own items are counted here. Each time the menu opens,
         // everything after them is rebuilt from the open child windows.
@@ -134,7 +141,7 @@
     QObject::connect(a, &QAction::triggered, this,
                      [this, label] { controls_->deliver(Event{Event::Kind::Pressed, label}); });
     bar->addAction(a);
-    // When two items share a label, the later one replaces the earlier in the map.
+    // A command item replaces an earlier item or menu with the same label in the map.
     if (!label.empty()) actions_[label] = a;
   }
 }
@@ -160,11 +167,16 @@
 }
 
 bool QtFrame::openMenuBar(bool open) {
-  // Returns false when the frame is closed or the menu bar is empty. With open false nothing is
-  // opened, and the result only tells whether a menu bar is there.
-  if (!window_ || !open_ || window_->menuBar()->actions().isEmpty()) return false;
-  if (open) window_->menuBar()->setActiveAction(window_->menuBar()->actions().front());
-  return true;
+  // Returns false when the frame is closed or the menu bar has no visible, enabled entry. With
+  // open false nothing is opened, and the result only tells whether there is such an entry.
+  if (!window_ || !open_) return false;
+  // Hidden and disabled entries are passed over, as they are for the mnemonics.
+  for (QAction* a : window_->menuBar()->actions()) {
+    if (!a->isVisible() || !a->isEnabled()) continue;
+    if (open) window_->menuBar()->setActiveAction(a);
+    return true;
+  }
+  return false;
 }
 
 void QtFrame::fillWindowList(QMenu* menu, std::size_t fixedItems) {
